A program can give the CAN transport a heartbeat timeout through `SetHeartbeatTimeOut`, but the transport only stores the number. A watched drive that loses power or its cable goes unmentioned, even when the whole bus is quiet. Once the transport is marked initialised and a positive timeout is set, please log a warning when a watched heartbeat stays away longer than that, with the last state the drive reported, and a notice when it returns. One outage should give one warning. A heartbeat that the receive filters currently exclude must not be counted as missing. The process should keep running.

`SetHeartbeatTimeOut` assigns its argument to `heartbeat_timeout`, and that is all the transport does with it. The robot program passes 2.0 there and presumably expects a drive that is silent for two seconds to be noticed. At present the call has no effect that anyone could observe.

The reader loop in `Callback` shows why. When a watched heartbeat arrives, the loop sets `record.received` to 1, stores the state and calls `HeartbeatCallback`. Every reaction therefore starts from a frame that came in, and no time is recorded. A drive that stops sending produces no frame, so its record keeps the last state it reported for as long as the process runs.

The simplest idea is to compare times inside that loop whenever any frame arrives. It fails in the case that matters most: if the only drive loses power, or the cable comes off, no frame arrives at all and the reader stays blocked in `CanRead`. The check needs a clock of its own.

Polling the socket with a timeout before each read would keep everything on one thread. However, the socket class holds a receive buffer for the user-space bus, so the descriptor can probably look idle while a frame already waits in that buffer. I prefer not to touch the read path and to run a small second thread beside the reader.

That thread can live entirely inside `Callback`, as a local variable with its state next to it. It starts when the reader starts and is joined when the reader loop ends, so the class needs no new member. The loop can end through its condition or through the `break` after `CanRead`, and both lead to the same closing lines, which set `reader_done`, notify and join. The watcher waits on a condition variable, so stopping does not have to sit out the remainder of an interval.

The bookkeeping goes into a small class, `HeartbeatWatch`. It keeps one entry per identifier, with the time the current silence began, the last state if there was one, and whether the absence has already been reported. The reader calls `Heard` for each heartbeat that carries a state, and the watcher calls `Look` every 100 ms. Both happen under `queue_mutex`, which the reader already holds when it updates the records. The lines to log are collected under the mutex and written after it is released, so a slow log sink does not hold up the reader through this path.

I considered using the existing `received` flag instead, clearing it at each look. It would give a coarser time, and it would change the meaning of a field in a protected list that derived classes can reach. Recording the arrival time costs one clock reading per watched heartbeat and leaves the records as they are.

Take heartbeat 0x701 with a timeout of 2.0, last received at 10.00 s with state 0x05. Today nothing follows, whether the drive returns or not. With the watch, a look at 11.94 s computes 1.94 s and stays quiet, while the next one at 12.04 s computes 2.04 s and logs `heartbeat 0x701 missing for 2.0 s, last state 0x05`. Later looks skip the entry because it is already marked missing. If the drive reports state 0x05 again at 17.50 s, the next look logs that it is back after 7.5 s.

A second example is a drive that never answers. Its entry is created at the first look after the identifier is added, or restarted while the watch is off, so the silence is measured from there. The warning then says that none was received yet. Printing the initial state 0 of the record would be misleading, because 0 is the boot-up state, so the entry holds an optional state.

The filters need care. The driver layer above narrows reception to a single filter, probably while it waits for an answer, and the robot program installs its own set. A heartbeat that the filters in force turn away cannot arrive, so calling the drive silent would be wrong. `Look` asks `FiltersAccept` with `queue_filters_` and restarts the count for such an identifier. A narrow filter that comes and goes entirely between two looks is not noticed, so it can still hide one heartbeat. A timeout should therefore span more than one heartbeat period, which is sensible anyway.

The count also restarts while `is_initialized` is false or the timeout is not positive. `HeartbeatCallback` likewise does nothing before initialisation, and drives may well be reset or configured during that phase. A timeout of zero, a negative one or a NaN all mean that the watch is off. An absence that was already reported still gets its closing notice if the timeout is switched off in between.

A heartbeat without its state byte is skipped before the record is updated, and it should not count as a sign of life either. A drive that sends only empty heartbeats is reported as missing, in addition to the existing warning about short frames. The comment above that branch has to say so. I keep the reaction to logging: ending the process over a late heartbeat would be a much harsher policy, and the restart logic already covers drives that come back with a boot-up.

Two smaller things follow from the extra thread. `heartbeat_timeout` is a plain `double` that another thread now reads, so the setter must take `queue_mutex`. The new thread also needs its own name, since a thread inherits the name of its creator on Linux and could otherwise show up as a second reader in `top -H` or in the benchmarks.

A test should set a short timeout such as 0.3, mark the transport initialised, send one heartbeat and then nothing, and expect exactly one warning with the right state, followed by one notice after the next heartbeat. Further cases are a drive that is never heard, an excluding filter held for longer than the timeout, a timeout of 0, and an uninitialised transport, the last three of which must log nothing about missing heartbeats. Destroying the transport while a heartbeat is missing should return promptly. Timing assertions should allow for the 100 ms interval between looks.

@@ -6,10 +6,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "axlebus/canopen.h"
 #include "axlebus/logger.h"
@@ -22,6 +26,8 @@
 
 constexpr int kRestartAfterFailures = 20;
 constexpr unsigned char kPreopExitCount = 3;
+// How often the watched heartbeats are checked for silence.
+constexpr std::chrono::milliseconds kHeartbeatLookInterval{100};
 
 // An interrupt or termination request must end a process whose writer waits for a drive's
 // restart: that writer is often the program's only executor thread, so the program's own
@@ -65,6 +71,90 @@
   });
 }
 
+// How long each watched heartbeat has stayed away. The reader thread reports every
+// heartbeat to it and the watcher thread looks at it at a steady pace; both hold the
+// transport's queue_mutex while they do.
+class HeartbeatWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A heartbeat that went missing or came back, to be logged once the mutex is released.
+  struct Change {
+    unsigned int can_id;
+    bool missing;
+    double seconds;                     // how long it has been, or was, missing
+    std::optional<std::uint8_t> state;  // last state reported; nothing before the first one
+  };
+
+  void Heard(unsigned int can_id, std::uint8_t state, Clock::time_point now) {
+    Entry& entry = EntryOf(can_id, now);
+    if (entry.missing) {
+      entry.missing = false;
+      entry.outage = Seconds(now - entry.since);
+    }
+    entry.since = now;
+    entry.state = state;
+  }
+
+  // The changes since the last look. Silence does not count while `timeout` (seconds) is
+  // not positive, nor for a heartbeat that `filters` turn away: it could not be heard.
+  std::vector<Change> Look(const std::vector<HeartbeatTimeout>& records, const std::vector<can_filter>& filters,
+                           double timeout, Clock::time_point now) {
+    std::vector<Change> changes;
+    for (const HeartbeatTimeout& record : records) {
+      Entry& entry = EntryOf(record.can_id, now);
+      if (entry.outage) {
+        changes.push_back(Change{entry.can_id, false, *entry.outage, entry.state});
+        entry.outage.reset();
+      }
+      if (entry.missing) continue;  // reported already
+      if (!(timeout > 0.0) || !axlebus::FiltersAccept(filters, entry.can_id)) {
+        entry.since = now;
+        continue;
+      }
+      const double quiet = Seconds(now - entry.since);
+      if (quiet <= timeout) continue;
+      entry.missing = true;
+      changes.push_back(Change{entry.can_id, true, quiet, entry.state});
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    unsigned int can_id;
+    Clock::time_point since;  // start of the present silence
+    std::optional<std::uint8_t> state;
+    bool missing = false;
+    std::optional<double> outage;  // length of an absence that ended since the last look
+  };
+
+  static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+  Entry& EntryOf(unsigned int can_id, Clock::time_point now) {
+    for (Entry& entry : entries_) {
+      if (entry.can_id == can_id) return entry;
+    }
+    Entry entry{};
+    entry.can_id = can_id;
+    entry.since = now;
+    entries_.push_back(entry);
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+void LogHeartbeatChange(const HeartbeatWatch::Change& change) {
+  if (!change.missing)
+    AXLEBUS_LOG_INFO("heartbeat 0x{:03X} is back after {:.1f} s, state 0x{:02X}", change.can_id, change.seconds,
+                     change.state.value_or(canopen::kNmtStateBootUp));
+  else if (change.state)
+    AXLEBUS_LOG_WARN("heartbeat 0x{:03X} missing for {:.1f} s, last state 0x{:02X}", change.can_id, change.seconds,
+                     *change.state);
+  else AXLEBUS_LOG_WARN("heartbeat 0x{:03X} missing for {:.1f} s, none received yet", change.can_id, change.seconds);
+}
+
 }  // namespace
 
 namespace axlebus {
@@ -176,6 +266,25 @@
 
 void DriverCan::Callback(void* self) {
   auto* transport = static_cast<DriverCan*>(self);
+
+  // A silent bus leaves this thread blocked in its read, so a second one, which lives as
+  // long as this loop, watches for missing heartbeats. queue_mutex guards what they share.
+  HeartbeatWatch watch;
+  bool reader_done = false;
+  std::condition_variable reader_ended;
+  std::thread watcher([&] {
+    pthread_setname_np(pthread_self(), "can_heartbeat");  // else it inherits the reader's name
+    std::unique_lock<std::mutex> lock(transport->queue_mutex);
+    while (!reader_ended.wait_for(lock, kHeartbeatLookInterval, [&] { return reader_done; })) {
+      const double timeout = transport->is_initialized ? transport->heartbeat_timeout : 0.0;
+      const std::vector<HeartbeatWatch::Change> changes =
+          watch.Look(transport->heartbeat_list, transport->queue_filters_, timeout, HeartbeatWatch::Clock::now());
+      lock.unlock();
+      for (const HeartbeatWatch::Change& change : changes) LogHeartbeatChange(change);
+      lock.lock();
+    }
+  });
+
   while (!transport->stopping_) {
     CanFrame frame{};
     transport->CanRead(&frame.can_id, frame.data, &frame.len);
@@ -183,7 +292,8 @@
 
     // A heartbeat without its state byte says nothing about the drive: read as 0 it
     // would look like a boot-up. It is consumed like any watched frame, but leaves the
-    // records and the reaction (and with them the pre-operational count) alone.
+    // records and the reaction (and with them the pre-operational count) alone, and the
+    // drive counts as silent all the while.
     bool empty_heartbeat = false;
     bool wake = false;
     {
@@ -198,6 +308,7 @@
         if (!state) continue;
         record.received = 1;
         record.state = *state;
+        watch.Heard(record.can_id, *state, HeartbeatWatch::Clock::now());
         transport->HeartbeatCallback(record);
       }
       if (!watched && axlebus::FiltersAccept(transport->queue_filters_, frame.can_id)) {
@@ -211,6 +322,13 @@
       transport->short_heartbeats_.Warn("heartbeat 0x{:03X} of 0 bytes is shorter than the 1 it carries; ignored",
                                         frame.can_id);
   }
+
+  {
+    std::lock_guard<std::mutex> lock(transport->queue_mutex);
+    reader_done = true;
+  }
+  reader_ended.notify_all();
+  watcher.join();
 }
 
 void DriverCan::HeartbeatCallback(HeartbeatTimeout& record) {
@@ -300,6 +418,10 @@
   heartbeat_list.push_back(HeartbeatTimeout{id, 0, 1});
 }
 
-void DriverCan::SetHeartbeatTimeOut(double timeout) { heartbeat_timeout = timeout; }
+// In seconds; the watch for missing heartbeats is off unless it is positive.
+void DriverCan::SetHeartbeatTimeOut(double timeout) {
+  std::lock_guard<std::mutex> lock(queue_mutex);
+  heartbeat_timeout = timeout;
+}
 
 void DriverCan::set_is_initialized(bool value) { is_initialized = value; }
